The shared settings tests show that a save waits for another copy that releases the lock after a moment, but they do not show what happens when the lock cannot be had. Please cover three more situations. If another copy keeps the lock past the store's patience, the save must fail, leave the file alone and keep the change for a later save. A FIFO at the lock's place must fail the save rather than hang it. A copy that reaches the file through a link must wait for a copy saving the target directly. Otherwise a player could silently lose settings.

The existing test AWriterWaitsForTheLockAndReadsTheFileAgain covers the friendly form of contention. A child process takes preferences.json.lock, sleeps for 300 ms, writes MusicVolume straight into the file and exits, which releases the lock. The parent's Flush has to wait, read the file again and end up with both "Ann" and -20. That is worth keeping as it is, but it only describes a copy that finishes quickly and works on the same path as the store.

What remains untested is a save that never gets the lock, and a save through a link that has to wait for a copy holding the lock beside the target. From the program I know that PreferenceStore has a kLockPatience of 2000 ms, that Flush is meant to fail unless the file holds every value, and that FileLock refuses anything but a regular file at the lock's place. These are promises about the player's settings, so I want each of them pinned by a test of its own.

The link case needs the same child process as the existing test, only with a different file. Copying the pipe and fork code would give two long blocks that differ in one path. I therefore move that code into the fixture as StartSavingCopy, which takes the file, the time to hold the lock and the contents to write. It returns the child's pid once the lock is held, and -1 otherwise.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the function they stand in. The separate assertions on pipe, fork, read and the signal byte therefore become conditions inside it, and the caller checks them together with ASSERT_GT(other, 0). Nothing is loosened by this, because a failure of any of those four steps still stops the test. Only the failure message becomes less specific, which I accept for a test's setup.

While moving the code I also mend a small awkwardness in it. At present the parent keeps ready[1] open while it reads from ready[0], so if the child died before writing its byte, the read would never see end of file and the test would hang. The helper closes the parent's write end before it reads. In that case read returns 0, the child is reaped and the caller gets -1.

A child that fails to get the lock behaves differently too. Today it sends 'n' and still goes on to sleep and write the file, while the parent's assertion on the signal byte ends the test without waiting for it. In the helper such a child exits with status 1 straight after sending 'n', and the parent waits for it before reporting failure. No stray process is then left to write into a directory that the fixture is about to remove.

For the rewritten test the inputs stay the same: File(), 300ms and the same MusicVolume text. The clock still starts after the child has reported that it holds the lock, so the 200 ms bound and its comment remain correct. The first save by the store still has to contain "Ann" and -20.

For the lock that is not released in time, I do not need a second process. An flock lock belongs to an open file description, so a FileLock held by the test itself blocks the store's own attempt in the same process. This keeps the test short and avoids having to choose how long a child should sleep beyond the patience. The lock lives in an inner scope, which makes the moment of release explicit.

With MusicVolume at -20 on disk and PlayerName set to "Ann" in memory, the Flush inside that scope must return a failure. The file must still hold exactly the text that was written at the start, and dirty() must still be true. After the scope ends, a second Flush must succeed, dirty() must turn false, and a fresh store must read both "Ann" and -20. A store that dropped its change on failure would fail the dirty() check, and one that wrote without the lock would fail the comparison of the file's text.

I also check that the failed Flush took at least half of kLockPatience, which is 1000 ms with the present constant. Requiring the full 2000 ms would tie the test to how the waiting loop rounds its last step, and that is a detail I do not want to fix here. Half is still far enough from zero to tell a real wait from an immediate refusal. The cost is that this test probably adds about two seconds to the suite, which seems fair for the behaviour it protects.

A FIFO in the lock's place is a different failure, because a careless open could block and ignore the patience altogether. That test follows the approach of the existing FIFO test: the store runs in a child under EXPECT_EXIT, and alarm(10) ends it if it hangs. The child exits with 0 when Flush reports failure, so both a hang and a save that wrongly succeeds fail the test. I leave the expected stderr pattern empty, since I would have to check the exact wording of that refusal and the wording is not the point.

Afterwards the parent checks that preferences.json was not created and that the FIFO is still in place. It then removes the FIFO and expects an ordinary save to succeed. That last step shows that the lock's place was the only obstacle.

In the link test, dir_ holds a link to elsewhere/preferences.json, and the other copy locks and writes that target directly. If the store took a lock beside the link instead, its Flush would not wait: it would save "Ann", and about 300 ms later the other copy would overwrite the target with MusicVolume alone. A store opened on the elsewhere directory would then find no PlayerName. With the lock beside the target, the save comes second and the same store reads "Ann" and -20.

The lock's path is needed in several of these places, so the fixture gets LockFile, which appends PreferenceStore::kLockSuffix to whichever file it is given. The helper's signature names a std::chrono type, so I include the chrono header directly instead of relying on another header to bring it in. The work stays within the tests, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,39 @@
 class SharedPreferences : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_ / "preferences.json"; }
+
+  // The lock that belongs to `file`, beside it.
+  static std::filesystem::path LockFile(std::filesystem::path file) { return file += PreferenceStore::kLockSuffix; }
+
+  // Plays another copy in the middle of a save: a child process takes the lock of `file`, keeps it
+  // for `hold`, writes `contents` and ends. Returns the child's pid once it holds the lock, for the
+  // test to wait on, or -1 when that did not work out.
+  static pid_t StartSavingCopy(const std::filesystem::path& file, std::chrono::microseconds hold,
+                               std::string_view contents) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+      Result<FileLock> lock = FileLock::Acquire(LockFile(file), 1000ms);
+      const char signal = lock ? 'y' : 'n';
+      // The byte is sent after the lock attempt, so once the parent has read 'y' its Flush is bound
+      // to meet a held lock.
+      static_cast<void>(::write(ready[1], &signal, 1));
+      if (!lock) std::_Exit(1);
+      ::usleep(static_cast<useconds_t>(hold.count()));
+      // Written straight to the file, since this process already holds the lock. _Exit runs no
+      // destructor for it, so the lock ends with the process.
+      WriteFile(file, contents);
+      std::_Exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char signal = 'n';
+    const bool held = copy > 0 && ::read(ready[0], &signal, 1) == 1 && signal == 'y';
+    ::close(ready[0]);
+    if (copy > 0 && !held) ::waitpid(copy, nullptr, 0);
+    return held ? copy : -1;
+  }
 
   testsupport::TempDir dir_;
   testsupport::LogCapture log_;
@@ -128,25 +162,8 @@
   // save only through a second read of the file.
   PreferenceStore store(dir_.path());
   store.SetString("PlayerName", "Ann");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    Result<FileLock> lock = FileLock::Acquire(dir_ / "preferences.json.lock", 1000ms);
-    const char signal = lock ? 'y' : 'n';
-    // The byte is sent after the lock attempt, so once the parent has read 'y' its Flush is bound
-    // to meet a held lock.
-    static_cast<void>(::write(ready[1], &signal, 1));
-    ::usleep(300'000);
-    // Written straight to the file, since this process already holds the lock. _Exit runs no
-    // destructor for it, so the lock ends with the process.
-    WriteFile(File(), R"({"MusicVolume": {"float": -20}})");
-    std::_Exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  const pid_t other = StartSavingCopy(File(), 300ms, R"({"MusicVolume": {"float": -20}})");
+  ASSERT_GT(other, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(store.Flush());
   // The child sleeps 300 ms from about the moment it signals. The bound of 200 ms leaves 100 ms
@@ -159,6 +176,31 @@
   EXPECT_EQ(after.GetFloat("MusicVolume"), -20.0f);
 }
 
+// Another copy hangs in the middle of its save: this store gives up, and loses neither the file nor
+// its own change.
+TEST_F(SharedPreferences, ALockHeldTooLongFailsTheSaveAndKeepsTheChange) {
+  const std::string saved = R"({"MusicVolume": {"float": -20}})";
+  WriteFile(File(), saved);
+  PreferenceStore store(dir_.path());
+  store.SetString("PlayerName", "Ann");
+  {
+    // flock keeps two descriptors apart even within one process, so the test can hold the lock.
+    const Result<FileLock> held = FileLock::Acquire(LockFile(File()), 0ms);
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.Flush());
+    // Half the patience tells a wait from an immediate refusal, however the wait is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PreferenceStore::kLockPatience / 2);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(ReadFile(File()), saved);
+  }
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.dirty());
+  const PreferenceStore after(dir_.path());
+  EXPECT_EQ(after.GetString("PlayerName"), "Ann");
+  EXPECT_EQ(after.GetFloat("MusicVolume"), -20.0f);
+}
+
 // Opening a FIFO can block until something opens its other end, so the store runs in a child
 // process that can be ended if it hangs.
 TEST_F(SharedPreferences, AFifoAtTheFilesPlaceNeitherHangsTheStartNorIsWrittenInto) {
@@ -183,6 +225,25 @@
   EXPECT_TRUE(fifoKept) << "the FIFO is moved aside, not removed";
 }
 
+TEST_F(SharedPreferences, AFifoAtTheLocksPlaceFailsTheSaveInsteadOfHangingIt) {
+  ASSERT_EQ(::mkfifo(LockFile(File()).c_str(), 0644), 0);
+  const auto startAndSave = [this] {
+    ::alarm(10);  // a hang ends the child with SIGALRM
+    PreferenceStore store(dir_.path());
+    store.SetString("PlayerName", "Ann");
+    std::_Exit(store.Flush() ? 1 : 0);  // the save is expected to fail
+  };
+  EXPECT_EXIT(startAndSave(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is written without the lock";
+  EXPECT_TRUE(std::filesystem::is_fifo(LockFile(File())));
+
+  // With the FIFO gone, saving works again.
+  std::filesystem::remove(LockFile(File()));
+  PreferenceStore store(dir_.path());
+  store.SetString("PlayerName", "Ann");
+  EXPECT_TRUE(store.Flush());
+}
+
 TEST_F(SharedPreferences, ALinkedFileIsWrittenThroughToItsTarget) {
   std::filesystem::create_directory(dir_ / "elsewhere");
   const std::filesystem::path target = dir_ / "elsewhere" / "settings.json";
@@ -212,6 +273,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(PreferenceStore(dir_.path()).GetInt("UseAccelerometer"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "elsewhere" / "new.json"));
+}
+
+// One copy reaches the file through a link, the other by its own path. With a lock beside the link
+// the first would not wait, and the other would then overwrite "Ann".
+TEST_F(SharedPreferences, ACopyBehindALinkWaitsForAWriterOfTheTarget) {
+  std::filesystem::create_directory(dir_ / "elsewhere");
+  const std::filesystem::path target = dir_ / "elsewhere" / "preferences.json";
+  std::filesystem::create_symlink(target, File());
+  PreferenceStore linked(dir_.path());
+  linked.SetString("PlayerName", "Ann");
+  const pid_t other = StartSavingCopy(target, 300ms, R"({"MusicVolume": {"float": -20}})");
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(linked.Flush());
+  ::waitpid(other, nullptr, 0);
+  const PreferenceStore direct(dir_ / "elsewhere");
+  EXPECT_EQ(direct.GetString("PlayerName"), "Ann");
+  EXPECT_EQ(direct.GetFloat("MusicVolume"), -20.0f);
 }
 
 TEST_F(SharedPreferences, ALinkLoopIsAnErrorAndNothingIsWritten) {
